Several dial tests hold Black's dial to less than White's, or give both players the same readout, so faults on one side can pass. The initialisation test cannot tell a dial that reads the other player's boxes. The exact conversion tests and the running-game test look at White's hands only, and so does the design-position check on the hands. The typed-while-stopped test looks only at Black's. Please have these tests, and the one on dial independence, check both dials, with different readings on the two sides where a mix-up could hide. Existing checks must stay at least as strict.

The window has two dials that are meant to behave alike, each fed by its own readout. The tests here do not treat them alike. Some examine White's hands and say nothing about Black's, one does the reverse, and the initialisation test examines both dials but writes identical texts to the two readouts. Each of these leaves room for a fault that affects one player only.

The initialisation test is the clearest case. Its table holds one set of texts per case, the loop writes them to both players' boxes, and the expected tips are built by running the same three points twice. Suppose initialisation set White's hands from Black's boxes and Black's from White's. With "01", "30", "45" on both sides, every hour tip would still be 3.359, -3.359 and the test would pass.

I therefore give each case one reading per player. The two existing cases stay, with the same reading on both sides, and a case is added with the worked example for White and "03", "15", "30" for Black. By hand, Black's hour hand stands at 90 + 7.5 = 97.5 degrees, which on a length of 4.75 gives 4.709, 0.620. The minute hand is at 90 + 3 = 93 degrees and ends at 6.641, 0.348, and the second hand points straight down at 0, 7.6. Crossed readouts would now put 4.709 where White's 3.359 is expected. Two further cases leave one dial at zero while the other shows the worked example, so a dial that is simply skipped also stands out.

The exact conversion test goes through 1000 hours times 60 minutes and then 60 minutes times 60 seconds, but it writes only to TnT1 and reads only LancW. Black's hands get no exact comparison from it. Running the whole loop again for Black would work, but it would double the calls to UpdateDials, although one call is documented to set the hands of both dials.

Instead, Black's boxes run through the same values backwards during the same calls. When White shows hour 0 and minute 0, Black shows hour 999 and minute 59. Black's expected hour angle is then 29970 + 29.5 = 29999.5 degrees, while White's is 0. Because 999 and 59 are odd, h never equals 999 - h and m never equals 59 - m, so the two readouts differ at every step. Black still meets each combination once.

The comparisons move into a helper, CheckPlainHands, which takes the readings as numbers and checks all three hands of one dial. I keep the numbers as arguments instead of parsing the box texts inside it, because the loops know the integers they started from. Parsing the texts back would make the expected value depend on the text conversion. The helper keeps the order of operations of the present comparisons, which matters since the floats are compared for equality, and it writes the lengths 0.5, 0.7 and 0.8 out as the test does today.

The helper uses ASSERT, and in the large loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the loop would go on to repeat it thousands of times. A side benefit is that every step now checks the hour, minute and second hands together, where the first loop looks only at the hour hand and the second only at the other two. An hour hand that drifted with the seconds would now fail by exact comparison.

The test with readings far outside a clock's range has the same one-sided shape. Here each dial gets a different entry of the same list: White takes one text and Black the next, wrapping round at the end. Every text thus still reaches White and also reaches Black. For "1000001" the second hand's angle is 6000006 degrees and the minute hand's is a sixtieth of that, exactly as today. The finiteness check on the angle stays in the loop, and the one on the tips moves into the helper, where it covers all three hands.

The independence test does give the players different texts, but it checks Black's hands against zero, White's merely for having moved, and later a single hour tip on Black's dial. I make it a loop over both players in which all three tips of the typed dial are compared with the worked example and the other dial must not move at all. After the loop both readouts change before one tick and then trade texts, and the tips must trade places exactly. That preserves the present situation in which both readouts change before the same tick.

The check that construction leaves the hands on their design copy states White's design ends as literals. I do not want to guess the corresponding figures for Black. A second window from CreateFromDesign, on which ConstructDials is never called, still holds them in twips, so Black's three hands can be compared with DialUnits of its element 0. The factor in DialUnits already serves Black's dial, since the neighbouring TicB and CorBB checks rely on it. I am assuming that Black's hands are loaded from element 0 just as White's are, which the loading of control arrays makes very probable.

The typed-while-stopped test only needs its body repeated for both players. Before the tick the second hand must still be at 0, -7.6, and after it "30" must put it at 0, 7.6. The second pass runs with White's 30 still in place, which is harmless because no game is running and the readouts are left as typed.

The running test stops after White's second. To reach Black I end White's move with a left release and let three ticks of one second pass. I do not state Black's exact figures, since when the clock charges the first second after a hand-over is the clock tests' concern. What belongs here is that after each tick the hands agree with the texts that tick wrote. So both dials are compared with their own readouts after every tick, and Black's readout must have changed by the end. Otherwise the comparison could succeed with nothing happening.

That comparison still detects a lag of one tick: if the hands were set before the readout, Black's second hand would be about six degrees off while his time runs. It also confirms that White's hands keep agreeing with a readout that has stopped. It probably needs no swap setting to be touched, as the test relies on the window's default positions.

Nothing in the expected behaviour changes, and no tolerance grows. The three-decimal figures still go through kThreeDecimals or ExpectNear, and the conversion tests still compare floats for equality. The extra cost is mostly additional text writes and cosines in the large loops, because the number of UpdateDials calls there stays the same.

@@ -170,6 +170,17 @@
         EXPECT_NEAR(hand.X2(), DialUnits(1439), 1e-5) << e;
         EXPECT_NEAR(hand.Y2(), DialUnits(3479), 1e-5) << e;
     }
+    // Black's hands are held against a second window still in its design state, whose lines are in
+    // twips. As on White's dial, all three share the ends of element 0.
+    const auto untouched = window::CreateFromDesign();
+    const Line& drawn = untouched->LancB(0);
+    for (std::int16_t e = 0; e < readouts::dial::kHandCount; ++e) {
+        const Line& hand = c.LancB(e);
+        EXPECT_NEAR(hand.X1(), DialUnits(drawn.X1()), 1e-5) << e;
+        EXPECT_NEAR(hand.Y1(), DialUnits(drawn.Y1()), 1e-5) << e;
+        EXPECT_NEAR(hand.X2(), DialUnits(drawn.X2()), 1e-5) << e;
+        EXPECT_NEAR(hand.Y2(), DialUnits(drawn.Y2()), 1e-5) << e;
+    }
     EXPECT_NEAR(c.TicB(0).Y2(), DialUnits(2159), 1e-5);
     // CorBB is never moved: its design box, re-expressed.
     EXPECT_NEAR(c.CorBB.Left(), DialUnits(2160), 1e-5);
@@ -198,17 +209,31 @@
 // hold, so the window never shows them on their design copy, and the
 // first tick, with no game on, leaves every hand where it is.
 TEST(WindowInitialisation, SetsTheHandsFromTheReadoutsBeforeTheFirstTick) {
-    struct Case {
-        const char* name;
+    // The texts of one readout and the tips its dial must show.
+    struct Shown {
         std::string hours, minutes, seconds;
         Point hour, minute, second;
     };
+    // What each player's side shows, in the order of kPlayers.
+    struct Case {
+        const char* name;
+        Shown shown[2];
+    };
+    const Shown zero = {"00", "00", "00", {0, -4.75}, {0, -6.65}, {0, -7.6}};
     // The worked example in degrees: the hour hand stands at 1 * 30 + 30 / 2 = 45, the minute hand
     // at 30 * 6 + 45 / 10 = 184.5 and the second hand at 45 * 6 = 270, which points straight left
     // at -7.6,0.
+    const Shown worked = {"01", "30", "45", {3.359, -3.359}, {-0.522, 6.630}, {-7.6, 0}};
+    // 97.5, 93 and 180 degrees: no hand stands where the worked example puts it.
+    const Shown quarter = {"03", "15", "30", {4.709, 0.620}, {6.641, 0.348}, {0, 7.6}};
+    // With the same texts on both sides, a dial set from the other player's boxes would look right.
+    // The last three cases tell the sides apart.
     const Case cases[] = {
-        {"the design's readouts", "00", "00", "00", {0, -4.75}, {0, -6.65}, {0, -7.6}},
-        {"the worked example", "01", "30", "45", {3.359, -3.359}, {-0.522, 6.630}, {-7.6, 0}},
+        {"the design's readouts", {zero, zero}},
+        {"the worked example", {worked, worked}},
+        {"White's readout alone", {worked, zero}},
+        {"Black's readout alone", {zero, worked}},
+        {"a reading for each", {worked, quarter}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -218,18 +243,19 @@
         for (Player p : kPlayers) {
             // The texts have to be in place before Initialize, since the test is about the hands
             // being set from them there and not by a later tick.
-            c.Readout(p)(0).SetText(k.hours);
-            c.Readout(p)(1).SetText(k.minutes);
-            c.Readout(p)(2).SetText(k.seconds);
+            const Shown& shown = k.shown[window::PlayerIndex(p)];
+            c.Readout(p)(0).SetText(shown.hours);
+            c.Readout(p)(1).SetText(shown.minutes);
+            c.Readout(p)(2).SetText(shown.seconds);
         }
         form.Initialize();
 
         const std::vector<float> placed = HandEnds(c);
-        // Built in the order HandEnds uses, with 0,0 for the centre end of each hand. Both dials
-        // hold the same texts, so the same three tips serve twice.
+        // Built in the order HandEnds uses, with 0,0 for the centre end of each hand.
         std::vector<double> expected;
-        for (int dial = 0; dial < 2; ++dial) {
-            for (const Point& tip : {k.hour, k.minute, k.second}) {
+        for (Player p : kPlayers) {
+            const Shown& shown = k.shown[window::PlayerIndex(p)];
+            for (const Point& tip : {shown.hour, shown.minute, shown.second}) {
                 expected.insert(expected.end(), {0, 0, tip.x, tip.y});
             }
         }
@@ -373,6 +399,26 @@
     return static_cast<float>(length * std::sin(kPi / 180 * degrees - kPi / 2));
 }
 
+// Compares the three hands of one dial exactly with the plain conversion of a reading. The reading
+// comes in as numbers, so that the expected tips do not depend on the texts in the boxes. ASSERT
+// leaves only this function; a caller in a long loop has to stop by itself.
+void CheckPlainHands(const window::CTimersControls& c, Player p, double radius, double hours,
+                     double minutes, double seconds) {
+    const double lengths[] = {0.5, 0.7, 0.8};
+    // The hour hand takes in the minutes and the minute hand the seconds, but the hour hand does
+    // not take in the seconds.
+    const double degrees[] = {hours * 30 + minutes * 6 / 12, minutes * 6 + seconds * 6 / 60,
+                              seconds * 6};
+    for (std::int16_t e = 0; e < readouts::dial::kHandCount; ++e) {
+        const Line& hand = c.Hands(p)(e);
+        ASSERT_TRUE(std::isfinite(hand.X2()) && std::isfinite(hand.Y2())) << hand.QualifiedName();
+        ASSERT_EQ(hand.X2(), PlainX(lengths[e] * radius, degrees[e]))
+            << hand.QualifiedName() << " at " << hours << ":" << minutes << ":" << seconds;
+        ASSERT_EQ(hand.Y2(), PlainY(lengths[e] * radius, degrees[e]))
+            << hand.QualifiedName() << " at " << hours << ":" << minutes << ":" << seconds;
+    }
+}
+
 // A readout text as the tick writes it.
 std::string Digits(int n) {
     // The callers pass at most 999, which a float holds exactly.
@@ -382,37 +428,35 @@
 
 // Calls UpdateDials directly, without ticks, for 60000 pairs of hours and minutes and then 3600
 // pairs of minutes and seconds. ASSERT ends the test at the first mismatch, which would otherwise
-// be repeated thousands of times.
+// be repeated thousands of times. Black's boxes run through the same values in the opposite order,
+// so every call finds a different reading on each dial.
 TEST_F(DialHands, OrdinaryReadoutsGiveExactlyThePlainConversion) {
     const double radius = form.Variables().Radius;
-    const Line& hour = c.LancW(0);
-    const Line& minute = c.LancW(1);
-    const Line& second = c.LancW(2);
     for (int h = 0; h <= 999; ++h) {
         c.TnT1(0).SetText(Digits(h));
+        c.TnT2(0).SetText(Digits(999 - h));
         for (int m = 0; m < 60; ++m) {
             c.TnT1(1).SetText(Digits(m));
+            c.TnT2(1).SetText(Digits(59 - m));
             readouts::UpdateDials(c, form.Variables().Radius);
             // The hour hand gains half a degree a minute: 1:30 gives 30 + 15 = 45 degrees. Hours
             // are not reduced to twelve, so 999 hours go in as 29970 degrees and must still match
             // exactly.
-            const double degrees = h * 30.0 + m * 6.0 / 12;
-            ASSERT_EQ(hour.X2(), PlainX(0.5 * radius, degrees)) << h << ":" << m;
-            ASSERT_EQ(hour.Y2(), PlainY(0.5 * radius, degrees)) << h << ":" << m;
-        }
-    }
-    // The first loop left 999 in the hours box.
+            ASSERT_NO_FATAL_FAILURE(CheckPlainHands(c, Player::White, radius, h, m, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckPlainHands(c, Player::Black, radius, 999 - h, 59 - m, 0));
+        }
+    }
+    // The first loop left 999 in White's hours box, while Black's came down to 00.
     c.TnT1(0).SetText("00");
     for (int m = 0; m < 60; ++m) {
         c.TnT1(1).SetText(Digits(m));
+        c.TnT2(1).SetText(Digits(59 - m));
         for (int s = 0; s < 60; ++s) {
             c.TnT1(2).SetText(Digits(s));
+            c.TnT2(2).SetText(Digits(59 - s));
             readouts::UpdateDials(c, form.Variables().Radius);
-            const double degrees = m * 6.0 + s * 6.0 / 60;
-            ASSERT_EQ(minute.X2(), PlainX(0.7 * radius, degrees)) << m << ":" << s;
-            ASSERT_EQ(minute.Y2(), PlainY(0.7 * radius, degrees)) << m << ":" << s;
-            ASSERT_EQ(second.X2(), PlainX(0.8 * radius, s * 6.0)) << s;
-            ASSERT_EQ(second.Y2(), PlainY(0.8 * radius, s * 6.0)) << s;
+            ASSERT_NO_FATAL_FAILURE(CheckPlainHands(c, Player::White, radius, 0, m, s));
+            ASSERT_NO_FATAL_FAILURE(CheckPlainHands(c, Player::Black, radius, 0, 59 - m, 59 - s));
         }
     }
 }
@@ -425,25 +469,27 @@
     // while one more zero would overflow and fall under the rule that such hands point to twelve.
     const std::string large[] = {"1000001", "1000000000000000000000", "-" + std::string(300, '9'),
                                  "1" + std::string(307, '0')};
-    for (const std::string& seconds : large) {
-        SCOPED_TRACE(seconds.substr(0, 24));
-        c.TnT1(0).SetText("00");
-        c.TnT1(1).SetText("00");
-        c.TnT1(2).SetText(seconds);
+    for (std::size_t i = 0; i < std::size(large); ++i) {
+        // White takes one text and Black the next, so each text reaches both dials and the two
+        // never hold the same one.
+        const std::string seconds[] = {large[i], large[(i + 1) % std::size(large)]};
+        for (Player p : kPlayers) {
+            c.Readout(p)(0).SetText("00");
+            c.Readout(p)(1).SetText("00");
+            c.Readout(p)(2).SetText(seconds[window::PlayerIndex(p)]);
+        }
         readouts::UpdateDials(c, form.Variables().Radius);
-        // Angles of this size are passed on whole. Reducing them by full turns first would round
-        // differently and break the exact comparisons below.
-        const double degrees = toolkit::TextToNumber(seconds) * 6;
-        ASSERT_TRUE(std::isfinite(degrees));
-        const Line& minute = c.LancW(1);
-        const Line& second = c.LancW(2);
-        EXPECT_TRUE(std::isfinite(second.X2()) && std::isfinite(second.Y2()));
-        EXPECT_EQ(second.X2(), PlainX(0.8 * radius, degrees));
-        EXPECT_EQ(second.Y2(), PlainY(0.8 * radius, degrees));
-        // With the minutes at 00, the minute hand's angle comes from the seconds alone and is a
-        // sixtieth of the second hand's.
-        EXPECT_EQ(minute.X2(), PlainX(0.7 * radius, degrees / 60));
-        EXPECT_EQ(minute.Y2(), PlainY(0.7 * radius, degrees / 60));
+        for (Player p : kPlayers) {
+            const std::string& text = seconds[window::PlayerIndex(p)];
+            SCOPED_TRACE(text.substr(0, 24));
+            // Angles of this size are passed on whole. Reducing them by full turns first would
+            // round differently and break the exact comparisons.
+            const double number = toolkit::TextToNumber(text);
+            ASSERT_TRUE(std::isfinite(number * 6));
+            // With the minutes at 00, the minute hand's angle comes from the seconds alone and is
+            // a sixtieth of the second hand's.
+            CheckPlainHands(c, p, radius, 0, 0, number);
+        }
     }
 }
 
@@ -451,32 +497,54 @@
     Ticks(1);
     // Tips returns copies, so these values stay fixed while the hands move and can be compared
     // exactly once the zeros are typed back.
-    const auto whiteAtZero = Tips(Player::White);
-    const auto blackAtZero = Tips(Player::Black);
-
+    const std::vector<float> atZero[] = {Tips(Player::White), Tips(Player::Black)};
+    const Point worked[] = {{3.359, -3.359}, {-0.522, 6.630}, {-7.6, 0}};
+    for (Player p : kPlayers) {
+        SCOPED_TRACE(c.Hands(p).Name());
+        const Player other = window::Opponent(p);
+        Type(p, "01", "30", "45");
+        Ticks(1);
+        for (std::int16_t e = 0; e < readouts::dial::kHandCount; ++e) {
+            ExpectNear(Tip(p, e), worked[e], c.Hands(p)(e).QualifiedName());
+        }
+        EXPECT_NE(Tips(p), atZero[window::PlayerIndex(p)]);
+        EXPECT_EQ(Tips(other), atZero[window::PlayerIndex(other)]);
+
+        Type(p, "00", "00", "00");
+        Ticks(1);
+        EXPECT_EQ(Tips(p), atZero[window::PlayerIndex(p)]);
+        EXPECT_EQ(Tips(other), atZero[window::PlayerIndex(other)]);
+    }
+
+    // Both readouts change before the same tick. When they then trade texts, the dials must trade
+    // tips, to the last bit.
     Type(Player::White, "01", "30", "45");
+    Type(Player::Black, "03", "15", "30");
     Ticks(1);
-    EXPECT_EQ(Tips(Player::Black), blackAtZero);
-    EXPECT_NE(Tips(Player::White), whiteAtZero);
-
-    Type(Player::White, "00", "00", "00");
+    const auto white = Tips(Player::White);
+    const auto black = Tips(Player::Black);
+    EXPECT_NE(white, black);
+    Type(Player::White, "03", "15", "30");
     Type(Player::Black, "01", "30", "45");
     Ticks(1);
-    EXPECT_EQ(Tips(Player::White), whiteAtZero);
-    ExpectNear(Tip(Player::Black, 0), {3.359, -3.359}, "LancB(0)");
+    EXPECT_EQ(Tips(Player::White), black);
+    EXPECT_EQ(Tips(Player::Black), white);
 }
 
 TEST_F(DialHands, ATextTypedWhileStoppedShowsAtTheNextTick) {
     Ticks(1);
     ASSERT_FALSE(form.Variables().Running);
-    c.TnT2(2).UserType("30");
-    // Typing alone moves nothing: the hand still points to twelve. After the tick, 30 seconds give
-    // 180 degrees, straight down, and the tick leaves the typed text as it is because no game is
-    // running.
-    ExpectNear(Tip(Player::Black, 2), {0, -7.6}, "before the tick");
-    Ticks(1);
-    ExpectNear(Tip(Player::Black, 2), {0, 7.6}, "after the tick");
-    EXPECT_EQ(Readout(Player::Black), "00 00 30");
+    for (Player p : kPlayers) {
+        SCOPED_TRACE(c.Hands(p).Name());
+        c.Readout(p)(2).UserType("30");
+        // Typing alone moves nothing: the hand still points to twelve. After the tick, 30 seconds
+        // give 180 degrees, straight down, and the tick leaves the typed text as it is because no
+        // game is running.
+        ExpectNear(Tip(p, 2), {0, -7.6}, "before the tick");
+        Ticks(1);
+        ExpectNear(Tip(p, 2), {0, 7.6}, "after the tick");
+        EXPECT_EQ(Readout(p), "00 00 30");
+    }
 }
 
 TEST_F(DialHands, ShowTheReadoutsTheRunningTickHasJustWritten) {
@@ -492,6 +560,23 @@
     TickAfter(1.0);
     ASSERT_EQ(Readout(Player::White), "00 14 59");
     ExpectNear(Tip(Player::White, 2), {-0.794, -7.558}, "White's second hand");
+
+    // The left button ends White's move, and Black's time runs. The figures themselves are the
+    // clock's affair: here each dial must agree with the texts that the same tick has written.
+    const std::string blackWaiting = Readout(Player::Black);
+    LeftRelease();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " after the hand-over");
+        TickAfter(1.0);
+        for (Player p : kPlayers) {
+            const auto& boxes = c.Readout(p);
+            CheckPlainHands(c, p, form.Variables().Radius, toolkit::TextToNumber(boxes(0).Text()),
+                            toolkit::TextToNumber(boxes(1).Text()),
+                            toolkit::TextToNumber(boxes(2).Text()));
+        }
+    }
+    // Had Black's readout stood still, the comparisons above would show nothing about a lag.
+    EXPECT_NE(Readout(Player::Black), blackWaiting);
 }
 
 TEST_F(DialHands, AreWrittenHandByHandWhiteBeforeBlack) {
